In the settings grid, Tab steps the focus forward, but Shift+Tab does nothing, so a keyboard user who goes one entry too far cannot step back the same way. Home and End are ignored too. Shift+Tab should go back one entry, stopping at the first. Home should focus the first entry and End the last, even when no entry has the focus yet.

SettingController splits key handling in two. `target` works out where a key leads from a given entry, and `handleKey` decides which keys the grid uses and moves the focus. In `target`, Key_Tab shares the Key_Down case and goes to `from + 1`, while the step back belongs to Key_Up alone. Qt normally reports Shift+Tab as its own key, Key_Backtab, and neither function has a label for it. Key_Home and Key_End have none either. The program expects `handleKey` to refuse a key without a case, as it does with Key_Escape, so these three keys currently move nothing.

Key_Backtab is the mirror of Key_Tab, so it belongs on the Key_Up case of `target` and in the same group as Key_Tab in `handleKey`. That gives it the existing stop at entry 0 and the existing rule for a grid without focus. For Home and End, `target` can return 0 and `ENTRY_COUNT - 1` whatever `from` is. I could call `setFocusedIndex` with those values directly in `handleKey`, but then `target` would no longer answer for every key that moves the focus, and it is static and easy to test without an object. Using `ENTRY_COUNT` also keeps End correct if an entry is ever added.

The case that needs care is a grid with no focused entry, where `m_focused` is -1. The present line sends any navigation key to entry 0 in that state. This suits Key_Backtab, because there is no entry to step back from, but it would make End land on the first entry. Home and End therefore get their own branch, which passes `m_focused` to `target` without the test for a negative value. This is safe because neither result depends on `from`.

With entry 4 focused, Key_Backtab leaves the focus on 4 today; with the new case, `target(4, Qt::Key_Backtab)` gives 3. From entry 0 it gives 0, as Key_Up does. `ENTRY_COUNT` is 12, so End gives 11 both from entry 4 and from -1, and Home gives 0 from either. Tab, the arrows and Enter keep their present results.

A caller will notice that `handleKey` now returns true for these three keys, even when the focus is already at the end it would move to. That follows the rule the function states for the other navigation keys, but a screen that relied on Shift+Tab passing through to leave the grid would no longer receive it, so the screen's key handling still has to be checked. Tests should pin down Key_Backtab from a middle entry, from entry 0 and without focus, Home and End from a middle entry, and End on a grid without focus, since that last case is the one a shared branch would get wrong.

@@ -89,8 +89,9 @@
             u"chang_timer.png"_s, u"automatic.svg"_s, u"subtitle.png"_s,        u"update.png"_s};
 }
 
-// Works out the next entry without changing any state. Down, Tab and Up step through the indexes
-// and stop at both ends, while Left and Right walk the fixed zigzag in `sequence`.
+// Works out the next entry without changing any state. Down and Tab step forward through the
+// indexes, Up and Shift+Tab step back, and all four stop at the ends. Home and End give the first
+// and the last entry whatever `from` is, while Left and Right walk the fixed zigzag in `sequence`.
 int SettingController::target(int from, int key)
 {
     // Right from 1 gives 7, then 2, then 8; Left from 1 stays at 1. Entry 7 stands here twice and
@@ -100,7 +101,11 @@
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Tab: return from + 1 < ENTRY_COUNT ? from + 1 : from;
-    case Qt::Key_Up: return from > 0 ? from - 1 : from;
+    case Qt::Key_Up:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab: return from > 0 ? from - 1 : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ENTRY_COUNT - 1;
     case Qt::Key_Right:
     case Qt::Key_Left: {
         const int *at = std::find(std::begin(sequence), std::end(sequence), from);
@@ -122,9 +127,18 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-    // With no focus yet, the first of these keys lands on entry 0 whatever its direction. The key
-    // counts as used even when the focus cannot move further.
-    case Qt::Key_Tab: setFocusedIndex(m_focused < 0 ? 0 : target(m_focused, key)); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With no focus yet, the first of these keys lands on entry 0 whatever its direction. The
+        // key counts as used even when the focus cannot move further.
+        setFocusedIndex(m_focused < 0 ? 0 : target(m_focused, key));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These two need no entry to start from, so they skip the rule above: with no focus yet,
+        // End lands on the last entry and not on entry 0.
+        setFocusedIndex(target(m_focused, key));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without a focused entry there is nothing to open, so the key is left to the caller.
